The tests for running command lines leave much of the shell's promise unchecked. If a command answers only after the test has given up waiting, the late answer touches objects that no longer exist, and a second answer can slip past unnoticed. Please make the waiting safe for late answers and make it notice a prompt second one. The tests should also show that starting a command returns before its answer, that a later command can finish while an earlier one still runs, that large output arrives whole, that standard input is empty, and that non-ASCII names work in the command and working folder.

RunToEnd keeps a std::promise and an int named calls on its own stack, and gives RunCommand a lambda that captures both by reference. That is sound only while RunToEnd is still running. The shell calls the callback on a thread of its own, so nothing ties the lifetime of those two locals to the last moment at which the callback may use them.

The timeout breaks that assumption. Suppose a command answers after 61 seconds. The present code waits 60 seconds, returns "<no answer>" and destroys both locals. One second later the callback increments a dead integer and calls set_value on a dead promise. A slow command should give one failed comparison, but here it gives undefined behaviour, which may surface in some unrelated test.

The check for exactly one answer is also weaker than it looks. The first set_value makes the future ready, and RunToEnd then reads calls immediately. If the shell answers twice, calls is most likely still 1 at that point and EXPECT_EQ passes. The second call then either throws std::future_error on the shell's thread or writes to objects that are already gone. Neither outcome is a readable test failure.

I want a small object that represents one started command. Its answers live in a structure held by a std::shared_ptr, and the callback owns a copy of that pointer. With the same 61-second command, Output still returns "<no answer>" after 60 seconds, but the late text goes into a vector that the callback keeps alive. Keeping the promise and moving it into shared ownership would fix the lifetime, but a promise accepts only one value, so a second answer would still throw. A mutex, a condition variable and a vector of texts record every answer instead.

To notice a second answer, the test has to wait a little after the first. I give it 100 ms and expect that no second text arrives in that time. For a callback that hands over "a" twice in quick succession, the present code probably passes and then misbehaves, whereas the new code finds two texts and fails with "answered more than once". A repeat that comes later than that is still missed, but no finite wait can rule it out, and it no longer touches dead memory.

Where that pause goes matters. TheAnswerWaitsForEveryHolderOfTheOutput measures the time until the answer and demands at least 1400 ms. If Output itself paused for 100 ms, an answer after 1300 ms could satisfy that bound, and the check would be loosened. So the pause belongs in the destructor, which in that test runs at the end of the scope, after the time has been compared. The object then must not be copied, because each copy would repeat the check, so I delete the copy operations.

RunToEnd can stay as a one-line wrapper with the same signature, so the table of cases goes on calling it as before. The temporary object dies at the end of the return statement, which means every table case also gets the check for a second answer. The price is about 100 ms per command, which is acceptable for a handful of commands.

Having the command as an object also makes its start separate from its answer, which RunToEnd could not express. RunCommand promises to return at once, yet a version that blocked until the command ended would pass every present command test. In the spawn-sleep 1500 test I can now ask, directly after the start, whether an answer has come. A process holds the output for 1.5 seconds, so the honest result is no. A blocking RunCommand would already have its answer by then.

The same separation allows two commands to overlap. I start one that holds its output for 3000 ms and prints "slow", and then one that only echoes "quick". The expected order is "quick\r\n" first, with the earlier command still unanswered, and "slow\r\n" afterwards. This catches a shell that runs commands one after another, and also one where output ends up in the wrong answer. I choose 3000 ms rather than 1500 ms because the quick command needs time to start its own cmd.exe on a busy machine.

Large output deserves its own test, because the present cases print only a few short lines. A shell that waited for the process before reading the pipe would pass them all, yet it would hang as soon as the command filled the pipe. I write the numbers from 0 to 49999, each followed by a space, into a file and run type on it. That is 288890 bytes, far more than I expect a pipe to buffer. The text has no line breaks, so no newline conversion can blur the comparison, and the changing numbers would reveal lost or reordered pieces. On failure I print the two sizes, since dumping both strings would bury the message.

Two further inputs fit the existing table. The shell gives commands NUL as standard input, so "set /p ignored=& echo done" must meet the end of the input and print "done\r\n". If the command inherited the test program's own input instead, it could wait for someone to type. The empty prompt after the equals sign prints nothing, so only the echo contributes to the expected text.

The other input covers text beyond the ANSI code page. The command and the working folder are both UTF-8, but the present cases use only plain names in the command, and a working folder that probably has a plain name too. I create a folder named with test::UnicodeName inside another folder of the same name and ask "if exist" for the inner one while running in the outer one. If either string were converted wrongly, the output would be empty instead of "here\r\n". Using folders for both means that no file has to be written under such a name.

The includes follow from this design: <future> has no user left once the promise goes, and <condition_variable>, <memory> and <mutex> take its place. I also name <chrono> and <vector> directly, because the new object relies on both. The new expectations rest on what the shell's interface promises and on how cmd.exe treats these simple commands. The overlap test is the only one that needs one command to finish before another, so its 3000 ms is the number to raise if a very slow machine ever proves it too tight.

@@ -2,8 +2,12 @@
 // against the real system.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "backends/win32/EnvironmentWin32.h"
@@ -15,22 +19,53 @@
 
 using namespace std::chrono_literals;
 
-// Runs one command on a temporary TWin32Shell and blocks until its callback hands over the output.
-// It waits at most 60 seconds and then returns "<no answer>", so the test's comparison fails
-// instead of hanging. A second answer would make set_value throw std::future_error.
+// One command started on a temporary TWin32Shell, with the answers its callback has received. The
+// callback shares the answers, so one that comes after a test gave up still finds them alive.
+class TStartedCommand {
+ public:
+  explicit TStartedCommand(const TShellCommand& command) {
+    TWin32Shell().RunCommand(command, [answers = FAnswers](std::string text) {
+      const std::lock_guard lock(answers->Mutex);
+      answers->Texts.push_back(std::move(text));
+      answers->Arrived.notify_all();
+    });
+  }
+  // Each command must be answered exactly once; a second answer gets 100 ms to show up. The wait
+  // is here and not in Output, so that tests can time the answer itself.
+  ~TStartedCommand() {
+    std::unique_lock lock(FAnswers->Mutex);
+    const bool again =
+        FAnswers->Arrived.wait_for(lock, 100ms, [&] { return FAnswers->Texts.size() > 1; });
+    EXPECT_FALSE(again) << "answered more than once";
+  }
+  TStartedCommand(const TStartedCommand&) = delete;
+  TStartedCommand& operator=(const TStartedCommand&) = delete;
+
+  bool Answered() const {
+    const std::lock_guard lock(FAnswers->Mutex);
+    return !FAnswers->Texts.empty();
+  }
+  // Waits at most 60 seconds for the answer and then returns "<no answer>", so the test's
+  // comparison fails instead of hanging.
+  std::string Output() const {
+    std::unique_lock lock(FAnswers->Mutex);
+    if (!FAnswers->Arrived.wait_for(lock, 60s, [&] { return !FAnswers->Texts.empty(); }))
+      return "<no answer>";
+    return FAnswers->Texts.front();
+  }
+
+ private:
+  struct TAnswers {
+    std::mutex Mutex;
+    std::condition_variable Arrived;
+    std::vector<std::string> Texts;
+  };
+  std::shared_ptr<TAnswers> FAnswers = std::make_shared<TAnswers>();
+};
+
+// Runs one command and blocks until its output is there.
 std::string RunToEnd(const TShellCommand& command) {
-  std::promise<std::string> output;
-  int calls = 0;
-  TWin32Shell().RunCommand(command, [&](std::string text) {
-    ++calls;
-    output.set_value(std::move(text));
-  });
-  auto done = output.get_future();
-  if (done.wait_for(60s) != std::future_status::ready) return "<no answer>";
-  const std::string text = done.get();
-  // Each command must be answered exactly once.
-  EXPECT_EQ(calls, 1);
-  return text;
+  return TStartedCommand(command).Output();
 }
 
 // Standard output and standard error arrive as one text, in the order they were written. In the
@@ -39,6 +74,8 @@
 TEST(Win32ShellCommand, OutputAndErrorsAreCapturedInOrderFromTheWorkingFolder) {
   test::TTemporaryFolder folder;
   test::WriteFile(folder / "marker.txt", "");
+  const auto unicodeFolder = folder / test::UnicodeName;
+  std::filesystem::create_directories(unicodeFolder / unicodeFolder.filename());
   const std::string variable = test::UniqueName("ZEL_SHELL_VARIABLE");
   // The variable is set in this process before the commands run, so "echo %name%" printing
   // "inherited" shows that cmd.exe inherits this process's environment.
@@ -51,6 +88,11 @@
       {"echo first& echo second 1>&2& echo third", "", "first\r\nsecond \r\nthird\r\n"},
       {"echo %" + variable + "%", "", "inherited\r\n"},
       {"if exist marker.txt echo here", PathToUtf8(folder.Path()), "here\r\n"},
+      // Non-ASCII names in the command and in the working folder.
+      {std::string("if exist ") + test::UnicodeName + " echo here", PathToUtf8(unicodeFolder),
+       "here\r\n"},
+      // Standard input is NUL: a command that reads it meets its end at once.
+      {"set /p ignored=& echo done", "", "done\r\n"},
       // A failure inside cmd.exe is output like any other.
       {"exit /b 3", "", ""},
       // A working folder that does not exist: nothing starts.
@@ -72,11 +114,34 @@
   // is a program of its own that inherits nothing.)
   const std::string child = PathToUtf8(test::TestChild());
   const auto start = std::chrono::steady_clock::now();
-  const std::string output =
-      RunToEnd({"\"" + child + "\" spawn-sleep 1500& echo started", "", false});
-  EXPECT_EQ(output, "started\r\n");
+  const TStartedCommand command({"\"" + child + "\" spawn-sleep 1500& echo started", "", false});
+  // RunCommand returns at once, while the output is still held.
+  EXPECT_FALSE(command.Answered());
+  EXPECT_EQ(command.Output(), "started\r\n");
   // The lower bound is 1400 ms rather than 1500 ms, leaving room for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+}
+
+// The first command holds its output for 3 s. The second starts later, ends first and is answered
+// first, and each answer carries its own command's output.
+TEST(Win32ShellCommand, ALaterCommandIsAnsweredWhileAnEarlierOneStillRuns) {
+  const std::string child = PathToUtf8(test::TestChild());
+  const TStartedCommand slow({"\"" + child + "\" spawn-sleep 3000& echo slow", "", false});
+  const TStartedCommand quick({"echo quick", "", false});
+  EXPECT_EQ(quick.Output(), "quick\r\n");
+  EXPECT_FALSE(slow.Answered());
+  EXPECT_EQ(slow.Output(), "slow\r\n");
+}
+
+// Far more than a pipe is expected to buffer, so the output must be read while the command runs.
+TEST(Win32ShellCommand, LargeOutputArrivesWhole) {
+  test::TTemporaryFolder folder;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + " ";
+  test::WriteFile(folder / "large.txt", text);
+  const std::string output = RunToEnd({"type large.txt", PathToUtf8(folder.Path()), false});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == text) << output.size() << " bytes instead of " << text.size();
 }
 
 // The name carries non-ASCII characters and lies in a folder that exists, so only the file itself
